When shown_text shortens a long text for an error message, it measures the text in bytes but reports the result as characters. For text with non-ASCII characters in UTF-8, the length in "... (N characters)" is therefore too high, the text can be shortened although it is within max_shown_characters, and the cut can fall in the middle of a character. The limit and the reported length should both count UTF-8 characters, and a character should be kept or dropped whole. Bytes that are not valid UTF-8 should count as one character each. Escapes and results for ASCII text must stay as they are.

shown_text takes kept as the smaller of text.size() and max_shown_characters, which is 64, and escapes that many elements of the string_view. When something is left over, it appends text.size() followed by the word "characters". Both numbers are byte counts. For ASCII text a byte and a character are the same, so the message is right. For UTF-8 text with anything beyond ASCII it is not, and the message then states a length that the text does not have.

Two inputs show this. A text of 63 letters "a" followed by "é" has 64 characters and 65 bytes. The present lines keep 64 bytes, so the result is the 63 letters, then \xC3, then "... (65 characters)". The second byte of "é" is lost, and a text that is exactly at the limit is reported as too long. With characters counted, the result is the 63 letters followed by \xC3\xA9, with no suffix.

The second input is "é" repeated 65 times, which is 130 bytes. Today the output shows 32 of them and ends with "... (130 characters)". After the change it shows 64 of them and ends with "... (65 characters)". This matters because main.cpp puts shown_text(text) into its "invalid request" message, where a person compares the echoed text with what was typed. A wrong length or half a character sends that person looking for a fault that is not there.

One alternative is to leave the cut alone and write "bytes" instead of "characters" in the suffix. That would make the number true, but it would change the message for plain ASCII text as well, and it would contradict the declaration in uds.h, which promises "... (N characters)" and a limit called max_shown_characters. A character could also still be split. I prefer to make the code do what the name and the message already say.

Another alternative is to count every byte that is not a continuation byte. This is shorter, but it goes wrong on malformed input: a run of 100 bytes of 0x80 would count as zero characters and would never be cut. shown_text has to cope with any text, so I want a rule in which every byte belongs to exactly one counted character. A small helper, character_size, gives the number of bytes in the well-formed character that starts at a position, and returns 1 when no such character starts there. A malformed text of 100 such bytes then still gives 64 escapes and "... (100 characters)", as it does now.

The helper has to be strict about what is well formed. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short also falls back to 1, and the size is compared with the remaining bytes before any of them is read. Since the result is never 0, a loop that advances by it always ends.

In shown_text one pass over the text can yield both numbers. It counts characters, and when 64 have been counted and another one starts, the position of that one becomes kept. If this never happens, kept stays at text.size() and no suffix is written. The escaping loop can then remain as it is, because kept is still a byte offset, and now always lies on a character boundary. The pass has to run to the end of the text even after the cut is known, since the suffix needs the full count. That is linear work on an error path, which is acceptable.

The output for non-ASCII text can become longer. Each byte of a non-ASCII character still becomes four output characters, so a four-byte character becomes sixteen, and 64 of them give 1024 where the present limit gives at most 256 before the suffix. This is still bounded, and it follows from a limit that counts characters, so I accept it. The comment above the cut says that one input character gives up to four output characters, which would no longer be true, so it needs rewriting.

A few smaller things follow. std::min disappears from shown_text, and with it the reason for including algorithm; I still have to check that nothing else in the file needs that header. The description at the top of the file should mention that the cut falls between UTF-8 characters. No declaration changes, so the call in main.cpp compiles as before and gets the same text for ASCII input.

Tests should pin down both sides of the limit: 64 characters with a non-ASCII one at the end come back whole, and 65 of them are cut with the count 65. A three-byte character across the old cut point, for example 63 letters followed by "€", should stay complete. For malformed input, a long run of 0x80 and a lone lead byte at the very end are worth a case each. An ASCII text of 100 characters should still end with "... (100 characters)".

@@ -1,13 +1,14 @@
 /*
  * Converts between text, bytes and UDS messages. parse_hex and to_hex go between hex text and
- * bytes, and shown_text makes any text fit for an error message. decode_request takes a request's
- * bytes apart, and positive_response and negative_response build the answer. decode_request
+ * bytes, and shown_text makes any text fit for an error message, cutting a long one between UTF-8
+ * characters. decode_request takes a request's bytes apart, and positive_response and
+ * negative_response build the answer. decode_request
  * accepts ReadDataByIdentifier with exactly one identifier and RoutineControl with sub-function
  * 01, 02 or 03. Any other shape yields a negative response code instead of a Request.
  */
 #include "host/uds.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace diag_host {
 
@@ -23,6 +24,37 @@
 }
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The number of bytes in the UTF-8 character that starts at text[start]. A byte that starts no
+// well-formed character counts as a character of its own, so the result is never 0.
+std::size_t character_size(std::string_view text, std::size_t start) noexcept {
+  auto const lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (size > text.size() - start) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    auto const u = static_cast<unsigned char>(text[start + k]);
+    if (u < lowest || u > highest) return 1;
+    // The bytes after the second have the full range.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return size;
+}
 
 // A character as it can be shown in an error message.
 std::string printable(char c) {
@@ -73,9 +105,15 @@
 std::string shown_text(std::string_view text) {
   static char const digits[] = "0123456789ABCDEF";
   std::string shown;
-  // The cut counts input characters, and an escape can make one of them up to four output
-  // characters.
-  std::size_t const kept = std::min(text.size(), max_shown_characters);
+  // The cut counts UTF-8 characters of the input and never splits one. An escape makes four output
+  // characters of a byte, so one input character can become up to sixteen.
+  std::size_t characters = 0;
+  std::size_t kept = text.size();  // in bytes
+  for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) {
+    // The first character over the limit starts here.
+    if (characters == max_shown_characters) kept = i;
+    ++characters;
+  }
   for (std::size_t i = 0; i < kept; ++i) {
     auto const u = static_cast<unsigned char>(text[i]);
     if (u == '\t') {
@@ -94,8 +132,9 @@
       shown += static_cast<char>(u);
     }
   }
-  // A 100-character text shows its first 64 characters followed by "... (100 characters)".
-  if (kept < text.size()) shown += "... (" + std::to_string(text.size()) + " characters)";
+  // A 100-character text shows its first 64 characters followed by "... (100 characters)", however
+  // many bytes it has.
+  if (kept < text.size()) shown += "... (" + std::to_string(characters) + " characters)";
   return shown;
 }
 
